The lobby tests never have two installed packages contribute missing files at the same time. Wherever a plan's missing files are checked, the rows, labels, signature and counts come from the package "pack" alone. A fault that mixes up packages, loses the second one or lists a shared file twice would therefore pass unnoticed. Please cover a plan with two installed packages in the missing-file list, the file labels, the rule that opens the dialog again, and the room snapshot. Include the case where both packages have a feature with the same id that needs the same file.

What the lobby tells a player about missing files is keyed by package and feature together. The fixture's row text shows this: it joins `f.package_id`, `f.feature_id`, the resource label and `f.mod_name`. That key has little to prove while one package supplies all the rows. The case above the end of the plan table does name "other" as installed, but its failing index is 0, so that entry is never read and the expected row is again `pack/a:Resource rom (Pack)`.

Several plausible faults could hide behind this. A lookup by feature id that ignores the package would still give the right answer. So would a list that stops after the first package with a missing file, or a row that carries the wrong plan entry's name. Removing duplicates per package instead of across the plan would not show either. I want cases whose expected texts differ under each of these mistakes.

The sharpest input is a second feature "a" that lives in "other" and needs the same "Resource rom" as the one in "pack". I add it through a small fixture helper, `add_twin`, and not in the shared set-up, so that only the tests that ask for it see two features with one id. The drawing tests keep the feature list they have today. The helper puts the feature last, because features are addressed by index and a new one in front would shift the others.

For the missing-file list I take two plans. With "pack" enabling a and "other" enabling x, the result should be `pack/a:Resource rom (Pack)` followed by `other/x:Resource far (Other)`, which pins both the plan's order and each row's own mod name. With "other" enabling a first and "pack" enabling a and d, the shared label should appear once, as `other/a:Resource rom (Other)`, and then d's two files follow under "pack". The declared rule is one row per resource label, so the first package in the plan keeps the row. Putting "other" first also shows that "pack" has no special standing.

The labels need the same treatment, because the ids arrive as "package/feature" text. Today the neighbouring case `pack/a;pack/b` gives `Resource rom`, but both of its ids are in one package. `pack/a;other/a` should give the same single label, and `other/x;pack/a` should give `Resource far, Resource rom` in first-seen order.

The most telling label input is `other/d;other/a`. There is no d in "other", so the feature's own id stands in and the answer should be `d, Resource rom`. A lookup that ignored the package would find d in "pack" and answer `Resource x, Resource y, Resource rom` instead. With only "pack" in the ids, those two behaviours cannot be told apart.

The signature decides whether the dialog asks again, and its present check ends with a single plan whose text is `pack/d/x;pack/d/y;pack/a/rom;`. I continue from there with real plans passed to `lobby_files_note`. With nothing enabled in "other" the signature is a first set and should open the dialog, and I then clear `s_lobby_files_open` as "Later" does. Enabling the twin leaves the signature at `pack/a/rom;`, so nothing should be asked. Enabling x as well gives `pack/a/rom;other/x/far;`, which is longer and should ask again.

I could write those signatures as plain strings, but that would test only the comparison of lengths. Building them from the plan ties the two halves together: a file the player already knows about must not bring the dialog back just because a second mod needs it too. This relies on the request being clear and the last seen signature being empty when the new part starts. That should hold if the steps before it end with the empty set, and I still have to check that they do.

In the room snapshot the present expectations are one local file, `Resource bank`, and one member, `Cid (Resource bank, gone)`. I extend that test with an installed "other" whose x needs "far", and point Cid's ids at `pack/music;other/x`. The local count should become 2, while the count of members with missing files stays at 1 because it is still only Cid. His text should become `Cid (Resource bank, Resource far)`. The contrast between 2 files and 1 member is useful, since both numbers are 1 today.

For the local names I check that both labels occur, and I do not fix the text between them. The expectations for Cid already show a comma and a space inside his parentheses, but the present local text holds a single label and so says nothing about a separator. The existing expectations all stay as they are, and the new ones follow from the declared rules, so no launcher code has to change for this.

@@ -91,6 +91,13 @@
       out.push_back(f.package_id + "/" + f.feature_id + ":" + f.resource.label + " (" + f.mod_name + ")");
     return out;
   }
+  // Adds a second feature "a", this one in "other", that needs the same "Resource rom" as pack's.
+  // It goes last, so the indexes of the features from SetUp stay valid.
+  void add_twin() {
+    F twin = F::of("a", "other", "A too", "");
+    twin.resources = {resource("rom", 1)};
+    fake_.features.push_back(twin);
+  }
   FakeFeatures fake_;
   FakeNet net_;
 };
@@ -126,7 +133,16 @@
        0,
        {"pack/a:Resource rom (Pack)"}},
       {"an installed entry without features", {FakeNet::plan_entry("pack", "1.0", "Pack", 1, "")}, -1, {}},
-  };
+      {"two installed packages, each row with its own package and mod name",
+       {FakeNet::plan_entry("pack", "1.0", "Pack", 1, "a"), FakeNet::plan_entry("other", "1.0", "Other", 1, "x")},
+       -1,
+       {"pack/a:Resource rom (Pack)", "other/x:Resource far (Other)"}},
+      {"one label needed in two packages gives one row, under the first of the plan",
+       {FakeNet::plan_entry("other", "1.0", "Other", 1, "a"), FakeNet::plan_entry("pack", "1.0", "Pack", 1, "a,d")},
+       -1,
+       {"other/a:Resource rom (Other)", "pack/d:Resource x (Pack)", "pack/d:Resource y (Pack)"}},
+  };
+  add_twin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     net_.plan = c.plan;
@@ -162,7 +178,13 @@
       {"pack/none;pack/a", "none, Resource rom"},
       {";;", ""},
       {"", ""},
-  };
+      // Two packages: a shared label is listed once, and the package is part of the lookup. "other"
+      // has no feature "d", so the id is shown and not the files of pack's "d".
+      {"pack/a;other/a", "Resource rom"},
+      {"other/x;pack/a", "Resource far, Resource rom"},
+      {"other/d;other/a", "d, Resource rom"},
+  };
+  add_twin();
   for (const Case& c : with_provider) EXPECT_EQ(lobby_files_labels(&s_model, c.ids), c.want) << c.ids;
   // Without a provider there are no labels to look up, and the part after the slash is used:
   // "pkg/a;;pkg/b;pkg/a" becomes "a, b".
@@ -207,6 +229,21 @@
   // The signature is made of resource ids, not labels, in the plan's order: d's x and y come
   // before a's rom, and z is left out as optional.
   EXPECT_EQ(lobby_files_signature(lobby_local_missing_files(&s_model, &net_.table)), "pack/d/x;pack/d/y;pack/a/rom;");
+
+  // A second package asks again only for a file that is not listed yet: the "Resource rom" it
+  // shares with "pack" leaves the signature as it was, its own "Resource far" makes it longer.
+  add_twin();
+  auto signature = [&](const char* other_features) {
+    net_.plan = {FakeNet::plan_entry("pack", "1.0", "Pack", 1, "a"),
+                 FakeNet::plan_entry("other", "1.0", "Other", 1, other_features)};
+    return lobby_files_signature(lobby_local_missing_files(&s_model, &net_.table));
+  };
+  EXPECT_TRUE(lobby_files_note(signature(""))) << "a first set";
+  s_lobby_files_open = false;
+  EXPECT_EQ(signature("a"), "pack/a/rom;");
+  EXPECT_FALSE(lobby_files_note(signature("a"))) << "the shared file";
+  EXPECT_EQ(signature("a,x"), "pack/a/rom;other/x/far;");
+  EXPECT_TRUE(lobby_files_note(signature("a,x"))) << "the second package's own file";
 }
 
 // Checks which text wins when several apply. A failed download hides the client's status, the
@@ -320,6 +357,19 @@
   EXPECT_STREQ(snap.local_missing_names, "Resource bank");
   EXPECT_EQ(snap.needs_files_count, 1);
   EXPECT_STREQ(snap.needs_files_names, "Cid (Resource bank, gone)");
+
+  // A second installed package adds its file here and to Cid's list. Cid is still one member.
+  fake_.features.push_back(F::of("x", "other", "X", ""));
+  fake_.features.back().resources = {resource("far", 1)};
+  net_.plan.push_back(FakeNet::plan_entry("other", "1.0", "Other", 1, "x"));
+  FerroxLauncherCNetplayMember& last = net_.members.back();
+  std::snprintf(last.missing_file_ids, sizeof last.missing_file_ids, "pack/music;other/x");
+  np_lobby_snapshot(&s_model, &net_.table, &snap);
+  EXPECT_EQ(snap.local_missing_count, 2);
+  EXPECT_NE(std::strstr(snap.local_missing_names, "Resource bank"), nullptr) << snap.local_missing_names;
+  EXPECT_NE(std::strstr(snap.local_missing_names, "Resource far"), nullptr) << snap.local_missing_names;
+  EXPECT_EQ(snap.needs_files_count, 1);
+  EXPECT_STREQ(snap.needs_files_names, "Cid (Resource bank, Resource far)");
 }
 
 TEST_F(LobbyMods, TheFilesDialogOpensByItselfButNotOverAPicker) {
